The exclusion list of leading words works only when its file ends every line with CR LF. If the file uses lone LF line ends, only the first entry gets CR LF before it, and the later ones keep a bare LF. Such a list should load in the same form as a CR LF one, so that its later entries count too. Lists already stored with CR LF must load unchanged.

Lue_poikkeuslista undoes the stored shift with GLOBAL::Siirretty_teksti, lower-cases the text, and puts GLOBAL::Rivinvaihto in front unless the text already starts with a CR. The comment there says that this gives the first entry a line break like the entries that follow. That is true only if the file itself uses CR LF. The code never looks at the breaks between entries, so whatever the file has goes straight into MODULE1::Poikkeuslista. The list is documented as beginning with CR LF and holding one entry a line, and the dictionary's sort key drops a leading phrase found in it. The lookup probably searches for CR LF plus the phrase, in which case an entry preceded by a bare LF is never found and nothing warns about it.

Take a file whose unshifted text is "Att\nEn\n". Today the list becomes "\r\natt\nen\n", so "att" has CR LF before it and "en" has only LF. With the line ends made uniform it becomes "\r\natt\r\nen\r\n". A file that opens with a blank line, "\nAtt", gives "\r\n\natt" today, because the check looks only for CR and adds a second break in front of the LF. The new form is "\r\natt": the leading LF has already become CR LF when the check runs, so nothing more is put in front.

The fix belongs here and not in the code that searches the list. One load fixes the form for every reader, and the start-up's text files that are read through the line index already accept a lone LF as a line end. It also has to happen after Siirretty_teksti, because the shift depends on each byte's position, and inserting characters earlier would garble the rest of the text. I put the lower-casing, the line ends and the leading break together in one local function, Muodosta_poikkeuslista, so that the loader only deals with the file and the form of the list is described in one place.

The function walks the text once and remembers the previous character. An LF that does not follow a CR is written as GLOBAL::Rivinvaihto, and every other character is copied. An LF at the very start has no CR before it, so it counts as lone. An existing CR LF passes through as it is, so "Att\r\nEn\r\n" still gives "\r\natt\r\nen\r\n". I leave a CR without an LF alone, since the line index does not treat it as a line end either, and the check for a leading CR keeps its condition. The early returns for a missing, unreadable or empty file are not affected, so those cases still leave the list empty.

A test should write its files with GLOBAL::Siirretyt_tavut and compare the whole of MODULE1::Poikkeuslista. It should cover a list with LF only, one that mixes both line ends, one that starts with LF, and a CR LF list that must come out exactly as before. No caller has to change, because the start-up calls Lue_poikkeuslista without arguments and uses no result.

@@ -87,6 +87,31 @@
 
 namespace Startti {
 
+namespace {
+
+// The list as it is kept in memory: lower-cased, its lines divided by CR LF also when the file
+// ends them with a lone LF, and a line break before the first entry. The text must already be
+// free of the stored shift, which goes by position.
+QString Muodosta_poikkeuslista(const QString& teksti) {
+  const QString pienet = platform::vb::LCase(teksti);
+  QString lista;
+  lista.reserve(pienet.size() + GLOBAL::Rivinvaihto.size());
+  QChar edellinen;
+  for (const QChar merkki : pienet) {
+    // Only an LF without its CR is replaced; a CR LF is copied as it stands.
+    if (merkki == u'\n' && edellinen != u'\r')
+      lista += GLOBAL::Rivinvaihto;
+    else
+      lista += merkki;
+    edellinen = merkki;
+  }
+  // Gives the first entry a line break before it, like the entries that follow.
+  if (!lista.startsWith(u'\r')) lista.prepend(GLOBAL::Rivinvaihto);
+  return lista;
+}
+
+}  // namespace
+
 void Lue_poikkeuslista() {
   // Cleared first, so that an early return leaves an empty list and not the previous language's.
   MODULE1::Poikkeuslista.clear();
@@ -95,10 +120,7 @@
   // A list that cannot be read is left out, as a missing one is.
   const std::optional<QByteArray> tavut = platform::readWholeFile(polku);
   if (!tavut || tavut->isEmpty()) return;
-  QString lista = platform::vb::LCase(GLOBAL::Siirretty_teksti(*tavut));
-  // Gives the first entry a line break before it, like the entries that follow.
-  if (!lista.startsWith(u'\r')) lista.prepend(GLOBAL::Rivinvaihto);
-  MODULE1::Poikkeuslista = lista;
+  MODULE1::Poikkeuslista = Muodosta_poikkeuslista(GLOBAL::Siirretty_teksti(*tavut));
 }
 
 }  // namespace Startti
